A projectile's track judges at launch whether its parent only translates, and relies on that for the whole flight. If the parent is rotated or scaled in place later, or the projectile gets another parent at the same position, MoveBy and Place treat world values as local ones, and the projectile flies the wrong way or lands in the wrong spot. Both should honour the parent's pose at the time of the call. A parent that has merely moved should no longer push the projectile onto the slower world-space path, and a projectile without a parent should not need that path either.

MoveBy and Place each have two paths. One writes the local position directly, which is right only when the parent does nothing but translate. The other goes through SetPosition, which takes a world position and has to undo the parent's pose. The choice rests on flatParent_ and parentOrigin_, and ReadParent fills both from StartMove, so they describe the parent as it was at launch.

The only fresh check at move time is that the parent's position still equals parentOrigin_. The comment in MoveBy admits the rest: rotation and scale are taken as they were at StartMove. A parent that turns or is scaled around its own origin keeps its position, so the check passes and the local path is taken although local and world axes no longer agree. The same happens when the projectile is handed to a different parent that sits at the same position. It also happens after a launch without a parent, because flatParent_ is then true and parentOrigin_ is zero, so any parent at the origin that arrives later counts as flat.

Take a parent at (10, 0, 0), unrotated at launch, with the projectile at local (0, 0, 0). The parent is then rotated 90 degrees about z, and MoveBy gets (1, 0, 0). Today the local position becomes (1, 0, 0), which the rotated parent maps to about (10, 1, 0), so a step to the right goes up. If the facts are read at the time of the call, the rotated basis rules out the local path, SetPosition receives the old world position plus the delta, and the projectile ends at about (11, 0, 0), as asked.

Place has the same fault with scale. With the parent at (10, 0, 0) and scaled to 2 after launch, Place with (12, 0, 0) writes local (2, 0, 0) today, and the parent turns that into world x = 14. With a current reading the parent is not flat, the world path is used, and the projectile lands at x = 12.

The position check is also stricter than it needs to be. Suppose the parent only moves, from (0, 0, 0) to (5, 0, 0), while the projectile is at local (3, 0, 0). A MoveBy of (1, 0, 0) fails the comparison today and goes through world position 8 to 9, which becomes local 4 again. A delta is the same in both spaces under a parent that only translates, wherever that parent is, so adding it to local 3 gives the same 4 without any inversion. Since parentOrigin_ is never refreshed during the flight, one move of the parent keeps the projectile on the slower path until the next launch, unless the parent returns to exactly the old spot.

So I want ReadParent to run at the start of both MoveBy and Place, which makes the position comparison unnecessary. The cost matters, because this can run for every projectile in every frame. Calling rotation() and lossyScale() each time would be a poor choice: lossyScale is the product of the scales up the tree, so it probably walks the ancestors on each call. The parent's localToWorldMatrix() returns the cached world matrix, and the present position check already reads its translation from that same matrix. Deciding flatness from its three basis columns therefore adds only a few float comparisons.

The matrix is also a more direct answer to the question. The local path is valid exactly when the parent's world transform adds an offset and nothing else, which means that the basis columns are the unit axes. lossyScale ignores rotation by its own description, so a chain of rotated and unevenly scaled ancestors could in principle give a scale of 1 and still distort. The columns show such a distortion. I keep the comparison exact, as it is today: a nearly flat parent then falls back to the world path, which is correct and merely slower, while a tolerance would let a small error add up over many steps.

I considered comparing the parent's poseVersion() and reading the rest only when it changes. That needs the last version and the parent pointer kept per projectile, which means new members in the class, and it marks the parent's version as read, which gives later pose changes more bookkeeping. A fresh reading of the cached matrix needs no extra state and cannot go stale.

With a null parent, ReadParent already reports flat with a zero origin. Today both functions still demand a parent before using the local path. For a root, local and world position are the same, so I can drop that demand and let the two values from ReadParent decide alone. MoveBy then adds the delta to the local position, and Place subtracts zero.

StartMove no longer has to read the parent, because nothing between launch and the first move uses the result. Its other three steps stay in order: canMove is set, then UpdateScale and UpdateSpeed run. This also removes a dependency on call order. A weapon's own track that calls Place before the base StartMove would use the facts of the previous launch today; whether one does so still has to be checked, but it would then be safe. The file's opening comment says that StartMove reads the parent, so it has to change as well.

Tests should pin the world position after MoveBy and Place for a parent that is rotated in place after StartMove, one that is scaled in place, and a replacement parent at the same position with a different rotation. A parent that moved during the flight and a projectile without a parent should be covered too, since both now take the local path and must give the same world positions as before. The rotated cases need a small tolerance, because the inverse goes through floating-point sines and cosines. Callers such as ArrowTrack and PoisonTrack pass the same world values as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one projectile's launch state and drives its motion. InitData has to come before
- * StartMove, which reads the parent, allows movement and applies size and speed from bulletData.
- * From then on TrackUpdate adds up the time and calls the kind's Move, which can shift the
- * projectile through MoveBy or Place.
+ * StartMove, which allows movement and applies size and speed from bulletData. From then on
+ * TrackUpdate adds up the time and calls the kind's Move, which can shift the projectile through
+ * MoveBy or Place. Those two look at the parent on every call, so it may move, turn, change its
+ * scale or be exchanged for another one during the flight.
  */
 #include "game/weapons/BulletTrack.h"
 
@@ -13,6 +14,19 @@
 #include "engine/core/Transform.h"
 
 namespace ostra {
+
+namespace {
+
+// True when `m` adds an offset to a point and does nothing else: its basis columns are the unit
+// axes. The comparison is exact on purpose. A matrix that is only nearly flat sends the
+// projectile down the world-space path, which is slower but right, while a tolerance would let
+// a small error grow with every step.
+bool OnlyTranslates(const engine::Matrix4x3& m) {
+    return m.c0 == engine::Vector3::right() && m.c1 == engine::Vector3::up() &&
+           m.c2 == engine::Vector3::forward();
+}
+
+}  // namespace
 
 void BulletTrack::InitData(BulletType kind) {
     kind_ = kind;
@@ -30,41 +44,43 @@
 }
 
 void BulletTrack::ReadParent() {
-    engine::Transform* parent = transform()->parent();
+    const engine::Transform* parent = transform()->parent();
     if (!parent) {
+        // For a root, local and world position are the same.
         flatParent_ = true;
         parentOrigin_ = {};
         return;
     }
-    const engine::Quaternion q = parent->rotation();
-    const engine::Vector3 s = parent->lossyScale();
-    flatParent_ = q.x == 0 && q.y == 0 && q.z == 0 && s.x == 1 && s.y == 1 && s.z == 1;
-    parentOrigin_ = parent->position();
+    // The transform caches this matrix until something above changes, so reading it for every
+    // move is cheap; lossyScale would multiply its way up the tree each time.
+    const engine::Matrix4x3& world = parent->localToWorldMatrix();
+    flatParent_ = OnlyTranslates(world);
+    parentOrigin_ = world.t;
 }
 
 void BulletTrack::MoveBy(engine::Vector3 delta) {
+    ReadParent();
     engine::Transform* t = transform();
-    // The parent's position is compared on every call, so a moved parent sends this down the
-    // world-space path. Its rotation and scale are taken as they were at StartMove.
-    if (flatParent_ && t->parent() && t->parent()->position() == parentOrigin_) {
-        const engine::Vector3 p = t->localPosition();
-        t->SetLocalPosition({p.x + delta.x, p.y + delta.y, p.z + delta.z});
-    } else {
-        const engine::Vector3 p = t->position();
-        t->SetPosition({p.x + delta.x, p.y + delta.y, p.z + delta.z});
-    }
+    // A delta is the same in local and world space under a parent that only translates, wherever
+    // that parent is now.
+    if (flatParent_)
+        t->SetLocalPosition(t->localPosition() + delta);
+    else
+        t->SetPosition(t->position() + delta);
 }
 
 void BulletTrack::Place(engine::Vector3 p) {
     engine::Transform* t = transform();
-    if (flatParent_ && t->parent() && t->parent()->position() == parentOrigin_)
-        t->SetLocalPosition({p.x - parentOrigin_.x, p.y - parentOrigin_.y, p.z - parentOrigin_.z});
+    ReadParent();
+    // Unlike a delta, a position depends on where the parent is, so the origin just read is
+    // taken off.
+    if (flatParent_)
+        t->SetLocalPosition(p - parentOrigin_);
     else
         t->SetPosition(p);
 }
 
 void BulletTrack::StartMove() {
-    ReadParent();
     canMove = true;
     UpdateScale();
     UpdateSpeed();
